When an account-form row cannot do what it is asked, it stays silent. A style number outside 0 to 4, a restyle while the text field or the button is missing, and a button action without a button or a block all end without a trace. So does a tap after the row is gone, and a missing field reaches the owner as ordinary empty text. Please make these cases report on standard error, identifying the row wherever it still exists, so a dead button can be diagnosed. Behaviour must otherwise stay the same, and the entered text must never be written.

The row has several branches that give up quietly. In setLoginTextFieldStyle the line after the two lock calls returns if either subview is missing, and the default branch of the switch contains just a break. In buttonAction a single condition tests both buttonBlock and button and does nothing if either is absent. The tap handler made in creatContent locks a weak reference and ignores a failed lock. None of these is wrong as control flow, but each looks the same from outside: somebody presses a button and nothing happens.

These cases can really occur. The two members are weak pointers, so removing the field or the button from the row can destroy it while the row lives on. The constructor is public too, so a row made directly with make_shared, without initWithFrame, probably never gets its subviews at all. Style numbers are plain int64_t values, and an empty ButtonBlock is legal, so the compiler catches neither a wrong number nor a forgotten block.

I want to report these cases without changing what happens in them. Callers already restyle rows with empty blocks, and one test sets style 9 and expects the block and the button to stay. Throwing or asserting would therefore break accepted use. A line of text leaves the control flow as it is and still tells a developer which condition was met.

A form usually holds several rows, so a message without an identity would be of little help. The helper logRow starts each line with the class name and the address, then adds the identifier if one is set, the tag, the style number and the placeholder. The placeholder matters most, because it is the prompt a person sees on the screen, whereas identifiers are free labels that many screens probably leave empty. If the field is missing, the placeholder is simply left out.

The text in the field must stay out of this output. Style 1 is secure entry, so that text can be a password, and the other rows can hold phone numbers or codes. logRow reads the placeholder and never calls text(). The message strings are fixed wording apart from the names of missing parts. I state the rule beside the helper and in the comment at the top, because a later author who adds a message could easily break it.

For the destination I choose std::cerr. It needs only the standard library, and it keeps the messages apart from normal output. The toolkit's comments say that some of its own failures are logged, so a shared log function probably exists somewhere, but I would have to check its name and header before relying on it. With all row messages except the tap handler's passing through one helper, moving to such a function later would touch very little. The line is built in an ostringstream first and written in one insertion, which makes it less likely to be mixed with other output.

The restyle with a missing subview gets the most useful detail. By that point the white background is set, but the placeholder has not been passed on and the switch has not been reached. The report says that the style does not reach the subviews and uses missingSubviews to say whether the text field, the button or both are absent. If the caller passes a non-empty block, the message adds that this block is not stored, because that loss only shows at a later tap.

For the unknown style, take a row that has style 0 and a counting block and then receives style 9 with placeholder "f" and an empty block. Today the default branch just breaks, and a following buttonAction still calls the counting block. With the new code the same call still happens, but standard error first gets a line that contains tag 0, style 9 and placeholder "f", followed by the note that 0 to 4 is expected and that the stored block stays. The number comes from loginTextFieldStyle(), so the setter has to store it before the report; that order is worth checking.

In buttonAction I split the combined condition. If the button or the block is missing, the function reports the reason and returns, which matches the present outcome of calling nothing. The reason lists everything absent: with the button alive, the field alive and no block, the line ends in "button action dropped: no block", while a row with neither subview nor block gives "no text field and no button, no block". I avoid the word tap there because buttonAction is public and can be called directly.

A missing field is a different case, since the block still runs. Today the owner receives an empty string and cannot distinguish it from a field the user left blank. The new code reports that the block gets empty text and then makes the same call with the same arguments. Treating this as a failure would change behaviour that the present comment describes as intended.

The tap handler needs its own message. If weak.lock() fails, there is no row to describe, so logRow cannot be used, and the line can only name the class and say that the row is gone. This happens if somebody keeps the pointer from button() beyond the life of the row. If the lock succeeds, the handler calls buttonAction exactly as before.

I considered reporting a missing "btn_last" picture too, but Image::named is documented to log a name with no file once, so a second message would repeat it. I also leave out a line for every successful style change, because normal restyling would then bury the few lines that matter. The failing cases are written each time they occur, which is acceptable since each one follows a deliberate call or a tap.

A test can redirect the buffer of std::cerr to a string stream and check four things. Style 9 produces a line with "unknown style" and leaves the stored block callable. A button action with an empty block produces "no block" and calls nothing. A restyle after the button has been removed, with no other owner, names "no button". Finally, a row whose field contains a known text produces no line containing that text. A valid style on a complete row should produce no line from this class. I would compare parts of the line instead of the whole, because the address differs from run to run.

@@ -3,6 +3,10 @@
  * later style calls change only their look, size and stored block. A tap travels from the button
  * through a weak reference to buttonAction, which calls the block held at that moment. The members
  * only observe the two subviews, so each use locks them first.
+ *
+ * What the row cannot do as asked (an unknown style, a missing subview, a button action without a
+ * block) changes nothing for the caller but is reported on the error stream, one line each. The
+ * text in the field is never written there: with style 1 it is a password.
  */
 #include "app/shell/OVLoginTextField.h"
 
@@ -10,9 +14,34 @@
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Image.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 platform::Color rowWhite() {
     return platform::Color::white().withAlpha(0.7);
+}
+
+// Writes one diagnostic line. A form holds several rows, so the line starts with what tells this
+// one apart; the placeholder is the prompt seen on the screen. Never add the field's text here.
+void logRow(const OVLoginTextField& row, const std::string& message) {
+    std::ostringstream line;
+    line << row.className() << " " << static_cast<const void*>(&row);
+    if (!row.identifier().empty()) line << " \"" << row.identifier() << "\"";
+    line << " tag " << row.tag() << ", style " << row.loginTextFieldStyle();
+    if (auto field = row.textField()) line << ", placeholder \"" << field->placeholder() << "\"";
+    line << ": " << message << "\n";
+    // In one piece, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
+}
+
+// Names the subviews the row does not have (any more); empty while it has both.
+std::string missingSubviews(const OVLoginTextField& row) {
+    const bool noField = !row.textField();
+    const bool noButton = !row.button();
+    if (noField && noButton) return "no text field and no button";
+    if (noField) return "no text field";
+    return noButton ? "no button" : "";
 }
 }  // namespace
 
@@ -45,7 +74,13 @@
 
     std::weak_ptr<platform::View> weak = weak_from_this();
     auto button = OVCountDownButton::create({}, [weak](platform::Control&) {
-        if (auto self = std::static_pointer_cast<OVLoginTextField>(weak.lock())) self->buttonAction();
+        auto self = std::static_pointer_cast<OVLoginTextField>(weak.lock());
+        if (!self) {
+            // Possible when somebody keeps the pointer from button() longer than the row.
+            std::cerr << "OVLoginTextField: tap dropped: the button's row is gone\n";
+            return;
+        }
+        self->buttonAction();
     });
     button->setBackgroundColor(Extend::colorWithHexString("00a8ff"));
     button->titleLabel()->setFont(platform::Font::systemFont(14));
@@ -75,7 +110,11 @@
     setBackgroundColor(rowWhite());
     auto field = textField_.lock();
     auto button = button_.lock();
-    if (!field || !button) return;
+    if (!field || !button) {
+        logRow(*this, "style not applied to the subviews: " + missingSubviews(*this) +
+                          (block ? "; the given block is not stored" : ""));
+        return;
+    }
     field->setPlaceholder(placeholder);
     // Undoes what an earlier style left: going from 2 to 4 must show the button again, and from 1
     // to 2 must end secure entry.
@@ -108,6 +147,9 @@
             }
             break;
         default:
+            logRow(*this,
+                   "unknown style, expected 0 to 4: only the common look is reset, the stored "
+                   "block stays");
             break;
     }
 }
@@ -115,9 +157,17 @@
 void OVLoginTextField::buttonAction() {
     auto button = button_.lock();
     auto field = textField_.lock();
-    // The block takes the button by reference, so without one nothing runs; a missing field only
-    // means empty text.
-    if (buttonBlock && button) buttonBlock(*button, field ? field->text() : std::string());
+    // The block takes the button by reference, so without one nothing runs.
+    if (!button || !buttonBlock) {
+        std::string reason = missingSubviews(*this);
+        if (!buttonBlock) reason += reason.empty() ? "no block" : ", no block";
+        logRow(*this, "button action dropped: " + reason);
+        return;
+    }
+    // A missing field only means empty text, but the owner cannot tell that from a field left
+    // blank.
+    if (!field) logRow(*this, "no text field: the block gets empty text");
+    buttonBlock(*button, field ? field->text() : std::string());
 }
 
 void OVLoginTextField::layoutSubviews() {
